When the phone joins in the fresh-household journey, the test checks for the last step's "Open Oru Server" button once. If the button isn't up yet, it silently skips the press, and a failed press is ignored too. The journey should reliably finish the wizard, or say that it couldn't.

After the phone has joined, the walk calls `find` for "Open Oru Server" exactly once and clicks only if the button is there at that instant. The result of that click is discarded. The joined text and the button probably need not appear in the same event loop turn, so the single look can come too early. The journey then depends entirely on the wizard ending by itself, and the following wait for `DeskPhase::ready` is left to fail without saying that the button was never pressed.

The comment there names two valid endings: the phone finishes the family's setup, or the person goes on first. I therefore can't simply assert on `click`, because that would fail a run in which the wizard has already ended and the button is gone. Waiting for either the button or the ready phase covers both endings. I put this in a small `FreshJourney` member next to `walk`, so that the walk keeps one readable assertion. The branch without a phone keeps its own strict click.

Take a run where the joined text is shown, the button appears 200 ms later and the phase is not yet ready. Today `find` returns null and nothing is pressed. With the new member, `waitFor` holds until the button is there and then `click` uses it. In a run where the phase is already ready and no button exists, today's code skips the click, and the new member returns true without pressing anything.

One more case is the wizard ending between the wait and the press. `click` then returns false, so the member falls back to waiting for the ready phase and does not fail at once. If a button is still on screen when the phase turns ready, it is pressed as it is today. If neither ending comes, the assertion fails with the shown texts, which points at the wizard's last step. The later check for a ready and unlocked desktop stays, since the new member says nothing about the lock.

@@ -27,6 +27,17 @@
 protected:
     // With `pairPhone` the phone joins during the wizard; without it the person skips that step.
     void walk(Reach how, const QString& name, bool pairPhone = true);
+    // Once the phone joined: presses the last step's button as soon as it is there, unless the wizard ends by
+    // itself first. False when neither happens.
+    bool leaveWizard()
+    {
+        const QString open = QStringLiteral("Open Oru Server");
+        const auto ended = [this] { return desktop().phase() == DeskPhase::ready; };
+        if (!waitFor([&] { return ended() || find(open) != nullptr; }))
+            return false;
+        // The wizard may still end before the press lands: then its end is what counts.
+        return find(open) == nullptr || click(open) || waitFor(ended);
+    }
 };
 
 TEST_F(FreshJourney, FreshHouseholdSetsUpOruAndReachesTheDashboard)
@@ -119,8 +130,8 @@
         if (shows(joinedText))
             shoot(QStringLiteral("phone-joined"));
         // The phone finishes the family's setup, or the person goes on first: either ends the wizard.
-        if (find(QStringLiteral("Open Oru Server")))
-            click(QStringLiteral("Open Oru Server"));
+        ASSERT_TRUE(leaveWizard())
+            << "the wizard neither ended nor let the person go on: " << joined(shownTexts());
     }
 
     ASSERT_TRUE(waitFor([this] { return desktop().phase() == DeskPhase::ready && !desktop().locked(); }))
